When a position check in the projectile tests fails, the output says very little. The homing, parabola and throw checks either compare glm vectors, which the test framework can probably show only as raw bytes, or report a bare distance with no hint of direction. The counter-element test runs several element pairs in one loop, but its failures do not say which pair was running. We want those failures to give the actual and expected points and how far apart they are, and to name the projectile and counter elements. What passes or fails must stay the same.

The position checks here come in two forms, and both fail poorly. One is EXPECT_EQ on two glm vectors, as in the "no target, no flight" check and in the Parabola cases. I know of no printer for glm vectors in this program, so gtest probably falls back to dumping the bytes of each object. The other is EXPECT_NEAR on glm::distance against zero, which prints a single scalar and drops both points.

Take the half-way check of the throw, which expects the stone at (5, 2, 0) within 1e-3. If the arc were lost and the stone stood at (5, 0, 0), the present check would report a difference of 2. It would report the same 2 if the arc were twice as high and the stone stood at (5, 4, 0). With the new output the first case reads as being at (5, 0, 0), expected (5, 2, 0), off by (0, -2, 0), and the second ends in (0, 2, 0). That is enough to tell a missing lift from a doubled one without a debugger.

The exact checks gain even more. The comment at the end of the first throw says the bare formula would give y = -0.88 at t = 1.1. If the throw really ran past its end, EXPECT_EQ would probably show two runs of hexadecimal bytes that someone has to decode by hand. The new text gives x = 10 with y near -0.88 beside an expected (10, 0, 0), which is the very situation the comment describes.

The loop over counter elements has a different gap: the context is missing. The check on the enemy's status appends the projectile element but not the counter. The checks on the flying reference and on the animator state name neither element. If the ICE shot against the FIRE counter survived contact, the message would say only that a projectile ends on the enemy it touches, and one would have to work out which of the three rounds it came from. A SCOPED_TRACE at the top of the loop body attaches both elements to any failure in that round, including failures raised by assertions added there later.

For the positions I want one small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Appending the two points by hand to each assertion would also work, but it repeats the expressions, and a repeated expression can drift away from the one being checked. Defining a PrintTo for glm vectors would have to happen in the glm namespace to be found. A test file should not do that, because another test file could define it differently. It would also leave the distance checks as bare scalars.

The function has to keep the strictness of each check. With a tolerance it accepts a distance less than or equal to that tolerance, which is the condition EXPECT_NEAR applies against zero. Without one it uses operator== on the vectors and not a distance of zero. The difference matters because the distance squares the components, so a tiny offset could underflow to zero and pass where equality would fail. The exact checks therefore stay exact.

NaN needs the same care, because the test for a projectile already at its target point relies on NaN failing the comparison. In the exact branch NaN compares unequal, so that check still fails, and the message now shows nan in the components, which points straight at the normalised zero offset. In the tolerance branch a NaN distance is not less than or equal to anything, so that fails as well.

Precision is the other trap. With the default six digits of a stream, two floats that differ in the last bit would print identically, and an exact check would appear to fail on equal points. testing::Message sets a precision suited to doubles, which is more than a float needs, and AssertionResult streams through it too. The cost is that 0.2f prints with a long tail, which I accept. It also means I need no further header.

The Parabola cases use both vec2 and vec3, so the text function and the position check are templates that walk the components by length(). The enum names come from the enumNames overloads that the program already provides for SpellElement and EnemyStatus. I compare the enemy's status by name as well. The two names, ALIVE and DEAD, are distinct, so equality of names means equality of values, and a failure reads as words.

No new test case is called for, since what must hold is that the same inputs pass and fail as before. The expected points and tolerances in the assertions stay as they are, and so do the messages about the missing target, the linear end and the moving end. To see the new text, it is enough to alter one expected point locally and read the output.

@@ -9,6 +9,33 @@
 
 namespace play_test {
 namespace {
+
+// A vector as "(x, y, z)". testing::Message writes more digits than a float needs, so two points
+// that differ in the last bit also differ in the text.
+template <class V>
+std::string textOf(const V& v) {
+  ::testing::Message out;
+  for (int i = 0; i < static_cast<int>(v.length()); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.GetString();
+}
+
+template <class E>
+std::string nameOf(E value) {
+  return std::string(enumNames(value)[static_cast<std::size_t>(value)]);
+}
+
+// Whether a point is where it should be: exactly there, or within `tolerance` when one is given.
+// A failure spells out both points and the offset between them, which neither the bytes of a glm
+// vector nor a bare distance would tell.
+template <class V>
+::testing::AssertionResult isAt(const V& actual, const V& expected, float tolerance = 0.0f) {
+  // The exact case compares the vectors themselves: a tiny distance could underflow to zero.
+  const bool there = tolerance > 0.0f ? glm::distance(actual, expected) <= tolerance : actual == expected;
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << textOf(actual) << ", expected " << textOf(expected) << ", off by "
+                                       << textOf(actual - expected) << ", tolerance " << tolerance;
+}
 
 // Small scenes of a player, enemies and projectiles are built in the fixture's world, shots are
 // aimed with SetTargetAndMove, and frames() advances time. The checks then read positions, enemy
@@ -26,7 +53,7 @@
     projectile = &makeProjectile(ProjectileTeam::FOR_ENEMY, SpellElement::FIRE, {0.0f, 1.0f, 0.0f});
   });
   frames(3);
-  EXPECT_EQ(projectile->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f)) << "no target, no flight";
+  EXPECT_TRUE(isAt(projectile->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f))) << "no target, no flight";
 
   projectile->SetTargetAndMove(*enemy);
   frames(1);
@@ -34,7 +61,7 @@
   // The offset from (0, 1, 0) to the centre is (3, 0, 10), about 10.44 long. Normalising it leaves
   // pure direction, so one frame moves the shot 10 * kFrame however far away the target is.
   const glm::vec3 expected = glm::vec3(0.0f, 1.0f, 0.0f) + glm::normalize(centre - glm::vec3(0, 1, 0)) * 10.0f * kFrame;
-  EXPECT_NEAR(glm::distance(projectile->transform().position(), expected), 0.0f, 1e-5f);
+  EXPECT_TRUE(isAt(projectile->transform().position(), expected, 1e-5f));
 
   // It follows a moving target: the direction is taken afresh each frame.
   enemy->transform().setPosition({-3.0f, 0.0f, 10.0f});
@@ -60,7 +87,7 @@
   frames(2);
   // Projectile and collider centre coincide, so the offset has zero length. Normalising it would
   // give NaN, which compares unequal to everything and would fail this check.
-  EXPECT_EQ(projectile->transform().position(), glm::vec3(0.0f, 1.0f, 10.0f));
+  EXPECT_TRUE(isAt(projectile->transform().position(), glm::vec3(0.0f, 1.0f, 10.0f)));
 }
 
 TEST_F(ProjectileTest, KillsOnlyOnTheCounterElementAndEndsEitherWay) {
@@ -73,6 +100,9 @@
   for (const Case c : {Case{SpellElement::FIRE, SpellElement::FIRE, EnemyStatus::DEAD},
                        Case{SpellElement::ICE, SpellElement::FIRE, EnemyStatus::ALIVE},
                        Case{SpellElement::THUNDER, SpellElement::MAGIC, EnemyStatus::ALIVE}}) {
+    // Names the round in whatever fails below.
+    SCOPED_TRACE(::testing::Message() << nameOf(c.projectile) << " projectile against a " << nameOf(c.counter)
+                                      << " counter-spell");
     Enemy* enemy = nullptr;
     ProjectileManager* projectile = nullptr;
     build([&] {
@@ -88,7 +118,7 @@
     // 5 units, so contact falls well inside the wait.
     frames(25);
     EXPECT_FALSE(flying) << "a projectile ends on the enemy it touches";
-    EXPECT_EQ(enemy->GetStatus(), c.after) << enumNames(c.projectile)[static_cast<int>(c.projectile)];
+    EXPECT_EQ(nameOf(enemy->GetStatus()), nameOf(c.after));
     EXPECT_EQ(stateOf(*enemy), c.after == EnemyStatus::DEAD ? "Death" : "Idle");
     // The next round puts its spider on the same spot. One left over from this round could take
     // that hit and spoil the result.
@@ -211,15 +241,15 @@
 TEST(Parabola, TheStraightPartStopsAtTheEndTheArcDoesNot) {
   // The height added to the straight line is 4 * h * (t - t * t), which peaks at exactly h when t
   // = 0.5.
-  EXPECT_EQ(Parabola::ParabolaThrow(glm::vec3(0), glm::vec3(10, 0, 0), 2.0f, 0.5f), glm::vec3(5, 2, 0));
+  EXPECT_TRUE(isAt(Parabola::ParabolaThrow(glm::vec3(0), glm::vec3(10, 0, 0), 2.0f, 0.5f), glm::vec3(5, 2, 0)));
   // With t = 1.5 and h = 2 the arc adds 4 * 2 * (1.5 - 2.25) = -6, while x is held at 10.
-  EXPECT_EQ(Parabola::ParabolaThrow(glm::vec3(0), glm::vec3(10, 0, 0), 2.0f, 1.5f), glm::vec3(10, -6, 0));
+  EXPECT_TRUE(isAt(Parabola::ParabolaThrow(glm::vec3(0), glm::vec3(10, 0, 0), 2.0f, 1.5f), glm::vec3(10, -6, 0)));
   // The arc is added to the interpolated height: halfway between 1 and 3 is 2, plus 1 gives 3.
-  EXPECT_EQ(Parabola::ParabolaThrow(glm::vec3(0, 1, 0), glm::vec3(0, 3, 4), 1.0f, 0.5f), glm::vec3(0, 3, 2));
-  EXPECT_EQ(Parabola::ParabolaThrow(glm::vec2(0), glm::vec2(10, 0), 2.0f, 0.5f), glm::vec2(5, 2));
+  EXPECT_TRUE(isAt(Parabola::ParabolaThrow(glm::vec3(0, 1, 0), glm::vec3(0, 3, 4), 1.0f, 0.5f), glm::vec3(0, 3, 2)));
+  EXPECT_TRUE(isAt(Parabola::ParabolaThrow(glm::vec2(0), glm::vec2(10, 0), 2.0f, 0.5f), glm::vec2(5, 2)));
   // Before the start the line is held at the first point, and the arc adds 4 * 2 * (-0.5 - 0.25) =
   // -6.
-  EXPECT_EQ(Parabola::ParabolaThrow(glm::vec2(0), glm::vec2(10, 0), 2.0f, -0.5f), glm::vec2(0, -6));
+  EXPECT_TRUE(isAt(Parabola::ParabolaThrow(glm::vec2(0), glm::vec2(10, 0), 2.0f, -0.5f), glm::vec2(0, -6)));
 }
 
 TEST_F(ProjectileTest, AThrowFollowsItsArcAndItsMovingEnds) {
@@ -236,25 +266,25 @@
   thrower.Throw({0, 0, 0}, {10, 0, 0}, 2.0f, 1.0f);
   // Half of a throw of duration 1, so a frame counts as 0.02 here.
   frames(25);
-  EXPECT_NEAR(glm::distance(stone->transform().position(), glm::vec3(5, 2, 0)), 0.0f, 1e-3f);
+  EXPECT_TRUE(isAt(stone->transform().position(), glm::vec3(5, 2, 0), 1e-3f));
   frames(30);
   // By now 55 frames have run, or t = 1.1. The bare formula would put the stone at y = -0.88, so
   // the exact match shows that the throw stops at its end.
-  EXPECT_EQ(stone->transform().position(), glm::vec3(10, 0, 0)) << "linear, ending exactly on the end";
+  EXPECT_TRUE(isAt(stone->transform().position(), glm::vec3(10, 0, 0))) << "linear, ending exactly on the end";
 
   // The literal end is a decoy far from the goal; the goal's own position has to win over it.
   thrower.Throw({0, 0, 0}, {99, 99, 99}, 1.0f, 0.5f, *goal);
   frames(10);
   goal->transform().setPosition({0.0f, 0.0f, 20.0f});
   frames(20);
-  EXPECT_EQ(stone->transform().position(), glm::vec3(0, 0, 20)) << "the end read at every update";
+  EXPECT_TRUE(isAt(stone->transform().position(), glm::vec3(0, 0, 20))) << "the end read at every update";
 
   thrower.ThrowLocal({0, 0, 0}, {0, 0, 4}, 0.0f, 0.2f);
   frames(15);
-  EXPECT_EQ(stone->transform().localPosition, glm::vec3(0, 0, 4));
+  EXPECT_TRUE(isAt(stone->transform().localPosition, glm::vec3(0, 0, 4)));
   // The parent stands at z = 100, so local z = 4 is world z = 104. The earlier throws took world
   // positions despite the same parent.
-  EXPECT_EQ(stone->transform().position(), glm::vec3(0, 0, 104));
+  EXPECT_TRUE(isAt(stone->transform().position(), glm::vec3(0, 0, 104)));
 }
 
 }  // namespace
